When parseJson rejects a text, the BladJson message says what is wrong but not where. In a plan of several hundred lines, "niepoprawny JSON: oczekiwano :" leaves the user searching the whole file by hand.

Please make the reader's error messages also state the line and column at which reading stopped, and the path from the root to the value or container being read. Lines and columns should match what a text editor shows, including for files with Polish letters, Windows line endings or a byte-order mark. The present wording should stay at the start of the message, and accepted texts should parse as before.

The reader reports a syntax error through blad, which takes a fixed description and throws BladJson with "niepoprawny JSON: " in front of it. At that moment p_ stands where reading stopped, but nothing of it reaches the message. Whoever catches the exception therefore learns the kind of mistake and nothing about its place, which is poor help once the text is longer than a screen.

Two things are useful to a person who has to repair the text. The line and column let them jump to the place in an editor. The path says which entry is affected, which matters when a file holds many similar objects, or when it is a single long line and the line number says nothing. I want both in the message, after the existing wording, so that anything which looks at the beginning of the message still finds the same text.

Take a text whose first line is {"kroki":[ and whose second line is {"czas" 5}]}. The colon after the key is missing, so the check for ':' fails with the cursor on the 5. Today the message is "niepoprawny JSON: oczekiwano :" and no more. With the change it becomes "niepoprawny JSON: oczekiwano : (wiersz 2, kolumna 9, w $.kroki[0])". The path stops at the object, because the key has no value yet.

I could keep a running line counter and advance it wherever the cursor moves. That would put work on every successful read and would touch each place that increments p_. Counting inside blad is simpler: it walks once from the start of the text to the cursor, and only when an exception is about to be thrown anyway. The only extra state this needs is a pointer to the start, poczatek_.

That pointer is set in dokument after the optional byte-order mark has been skipped. If it were taken from the raw start of the text, the mark would count as one character, and every column on the first line would be one too high in files that carry it. An editor does not show the mark, so the user would be sent to the wrong character.

Columns are counted in code points, not bytes. The walk skips UTF-8 continuation bytes, so "ż" takes one column although it is two bytes long. This relies on the bytes before the cursor being valid UTF-8, which should hold because the reader probably validates string contents before moving past them. A tab counts as one column. Some editors expand tabs in their column display, but the tab width is not something the reader can know.

For line breaks, '\n' ends a line, and so does a '\r' that is not followed by '\n'. In a "\r\n" pair the '\r' merely takes a column that the '\n' immediately resets, so the pair counts once. A '\r' as the last byte of the text also counts as a break, and the test against end_ comes before q[1] is looked at, so the walk does not read past the text.

The path needs the reader to remember which containers it is inside. A vector of steps in Czytnik would work, but it would have to copy keys or hold pointers, and it would allocate during ordinary reading. Since reading is recursive, a linked list on the call stack fits better: each Ogniwo holds either a pointer to the key or an index, plus a pointer to the enclosing step. The cost for a valid text is a small struct and two pointer assignments per element, with no allocation.

In the object branch the step points at the local klucz, and the same statement passes std::move(klucz) to emplace_back. This is safe because std::move is only a cast, and the string is actually moved from inside emplace_back, after wartosc has returned. While the nested value is being read, the key is still intact. I put that in a comment, because otherwise the line looks like a use after move.

The step is taken off right after the value is stored, and not at the end of the container. That is needed for a correct path, since klucz has been moved from by then, and it also gives the better meaning. A missing comma or an unclosed bracket is a fault of the container, so the path should name the container. For {"a b":[1, 2 the present message is "niepoprawny JSON: niezamknięta tablica". The new one adds "(wiersz 1, kolumna 13, w $["a b"])", which names the array and not its last element.

When an exception is thrown, miejsce_ is not restored and ends up pointing into stack frames that are gone. A guard object could reset it, but nothing needs it: blad builds the whole message before it throws, and parseJson creates a fresh Czytnik for each text and discards it. If the reader is ever made to continue after an error, that will have to change, so the member's comment says when the pointer is valid.

Keys made only of ASCII letters, digits and underscores are written as .kroki, and any other key is quoted in brackets. Without that, a key such as "a.b" would look like two steps, and an empty key would vanish. The quoting reuses dopiszNapis from the writer, so control characters in a key come out escaped and the message stays on one line. The function is defined after the reader, so it needs a declaration ahead of the class. Long keys are written in full, and a text nested to the limit gives a path of many steps; I accept that, because shortening could hide the step the user needs.

The position is where the cursor stands, which is not always the first character of the faulty token. For an error noticed only after a token has been consumed, it will be just behind that token, and for an array that is never closed it is the end of the text. I considered passing a separate start position from each such call, but it would spread the change over many call sites for a gain of a few characters. The path already narrows down the unclosed case, so I keep the single meaning, "where reading stopped".

A test should pin the two messages above in full, since they cover a nested path, a quoted key and the return to the container after an element. Further cases worth having are the same faulty text with "\n" and with "\r\n", which must give the same position, a one-line text with and without a byte-order mark, and a Polish letter before the fault on the same line. A valid text with nested arrays and objects should still give an equal Json, because the steps only feed the message and do not touch the values stored.

@@ -113,6 +113,17 @@
 // bounds the reader's recursion.
 constexpr int kMaksGlebokosc = 256;
 
+// Defined with the writer below; the reader quotes keys with it in error messages.
+void dopiszNapis(const std::string& s, std::string& out);
+
+// One step of the path to the value being read: an object's key or, when klucz is null, an array
+// index. The steps live on the reader's call stack, each pointing to the one enclosing it.
+struct Ogniwo {
+    const Ogniwo* wyzej;
+    const std::string* klucz;
+    size_t indeks;
+};
+
 class Czytnik {
 public:
     explicit Czytnik(std::string_view t) : p_(t.data()), end_(t.data() + t.size()) {}
@@ -122,6 +133,8 @@
         // A byte-order mark is not JSON, but editors add it; it carries nothing.
         if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0)
             p_ += 3;
+        // Set after the mark, so that it does not take up a column in error messages.
+        poczatek_ = p_;
         // The whole text must be one value; trailing whitespace is allowed, but "1 2" throws.
         Json v = wartosc(0);
         spacje();
@@ -131,9 +144,65 @@
     }
 
 private:
+    // The message ends with the place where reading stopped, as in "(wiersz 2, kolumna 9, w
+    // $.kroki[0])". The place is worked out only here, so a valid text is never scanned twice.
     [[noreturn]] void blad(const char* co) const
     {
-        throw BladJson(std::string("niepoprawny JSON: ") + co);
+        size_t wiersz = 1;
+        size_t kolumna = 1;
+        for (const char* q = poczatek_; q != p_; ++q) {
+            // "\r\n" is one line break: its '\r' takes a column, which the '\n' then resets.
+            if (*q == '\n' || (*q == '\r' && (q + 1 == end_ || q[1] != '\n'))) {
+                ++wiersz;
+                kolumna = 1;
+            } else if ((static_cast<unsigned char>(*q) & 0xC0) != 0x80) {
+                // UTF-8 continuation bytes are skipped, so a column is one code point.
+                ++kolumna;
+            }
+        }
+        std::string opis = "niepoprawny JSON: ";
+        opis += co;
+        opis += " (wiersz ";
+        opis += std::to_string(wiersz);
+        opis += ", kolumna ";
+        opis += std::to_string(kolumna);
+        opis += ", w ";
+        dopiszSciezke(opis);
+        opis += ')';
+        throw BladJson(std::move(opis));
+    }
+
+    // Writes the path from the root "$" inwards, as in $.kroki[2]["a b"].
+    void dopiszSciezke(std::string& out) const
+    {
+        // The steps are linked from the innermost one, so they are collected and walked backwards.
+        std::vector<const Ogniwo*> ogniwa;
+        for (const Ogniwo* o = miejsce_; o != nullptr; o = o->wyzej)
+            ogniwa.push_back(o);
+        out += '$';
+        for (auto it = ogniwa.rbegin(); it != ogniwa.rend(); ++it) {
+            const Ogniwo& o = **it;
+            if (o.klucz != nullptr && prostyKlucz(*o.klucz)) {
+                out += '.';
+                out += *o.klucz;
+                continue;
+            }
+            out += '[';
+            if (o.klucz != nullptr)
+                dopiszNapis(*o.klucz, out);
+            else
+                out += std::to_string(o.indeks);
+            out += ']';
+        }
+    }
+
+    // Keys of ASCII letters, digits and '_' need no quotes in a path; an empty key does.
+    static bool prostyKlucz(const std::string& k)
+    {
+        for (char c : k)
+            if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+        return !k.empty();
     }
 
     void spacje()
@@ -190,8 +259,12 @@
             return Json(std::move(a));
         }
         for (;;) {
+            const Ogniwo tu{miejsce_, nullptr, a.size()};
+            miejsce_ = &tu;
             // Elements stay at the same depth; only a nested container adds one.
             a.push_back(wartosc(glebokosc));
+            // Past the element, an error concerns the array itself again.
+            miejsce_ = tu.wyzej;
             spacje();
             if (p_ == end_)
                 blad("niezamknięta tablica");
@@ -228,8 +301,13 @@
             if (p_ == end_ || *p_ != ':')
                 blad("oczekiwano :");
             ++p_;
+            // The key may be pointed to while its value is read: emplace_back moves from it only
+            // after wartosc has returned.
+            const Ogniwo tu{miejsce_, &klucz, 0};
+            miejsce_ = &tu;
             // Pairs are kept in file order; duplicates are resolved once the object closes.
             o.emplace_back(std::move(klucz), wartosc(glebokosc));
+            miejsce_ = tu.wyzej;
             spacje();
             if (p_ == end_)
                 blad("niezamknięty obiekt");
@@ -504,6 +582,11 @@
     // Every read checks the cursor against end_ first.
     const char* p_;
     const char* end_;
+    // Start of the text after any byte-order mark; lines and columns are counted from it.
+    const char* poczatek_ = nullptr;
+    // Innermost step of the path, null at the root. Valid only until blad throws: the steps are
+    // locals of the functions that the exception leaves.
+    const Ogniwo* miejsce_ = nullptr;
 };
 
 // ---------------------------------------------------------------------------------------------
@@ -591,7 +674,8 @@
 
 Json parseJson(std::string_view text)
 {
-    // Throws BladJson on any error; on success the whole text was consumed.
+    // Throws BladJson on any error, with the line, column and path in its message; on success the
+    // whole text was consumed.
     return Czytnik(text).dokument();
 }
 
